The drive pad tests in `framesForEveryState`, `noChangeBandKeepsTheState` and `leavingThePad` read the robot's traffic once, after the last move. A frame sent one move late therefore still passes, even the one that stops the robot when the pointer leaves the pad. These three tests should check what each move sends and fail when a frame comes after the wrong move or a silent move sends something. A drag that passes through a no-change band into the next zone should be covered too. No existing check may become weaker.

The three tests share one pattern. They make all their moves, check the knob and the status text, and then compare the traffic as one block. `framesForEveryState` reads `expected.size()` bytes after the whole tour, while the other two call `readFor(100)` at the very end and compare with `dutyFrames(pairs)`. This proves which frames went out and in which order. It does not prove which move caused which frame.

That matters because the pad has a rule about timing: a frame goes out when the state changes. If a defect held each frame back until the following move, the bytes on the line would be the same and in the same order, provided that one more move followed. Each of these tests makes several moves before it reads, so most such delays would go unnoticed.

The worst case is `leavingThePad`. It drags to `start`, then to `exit`, and then makes one further move off the pad before it reads anything. In the row that starts in Left, the points are (90, 180), (72, 180) and then (52, 180). Suppose the Stop frame went out only at (52, 180). The final read would still return the frames for `EC14 0000`, the comparison would hold, and the test would pass although the robot kept turning after the pointer had left the pad.

The status check between the second and third move does not close this gap. It shows that the label reads "Sending: Stop!" after the exit, but the label and the serial line are two separate outputs. Only a read at that point can show that the frame went out too.

The bands have the same weakness. In the row that goes up from Right, the path is (250, 180), (250, 160), (250, 140) and the expected pair is `14EC`. A frame sent at (250, 160), inside the band, gives the same final bytes as one sent at (250, 180). Yet the test exists to show that a band sends nothing, so it has to tell those two cases apart.

So I want the expected traffic written per move. The `pairs` column already holds space-separated entries, and the tour already has one entry for each of its nine steps. I keep that notation and add "-" for a move that sends nothing. The band row becomes `14EC - -`, and the Left exit becomes `EC14 0000 -`. Each row then reads next to its points, and a silent move is stated instead of implied by a missing entry.

A small function, `framesPerMove`, turns such a row into one byte array per move, empty for "-". I leave `dutyFrames` as it is, because its result is one joined block and it remains the right tool where a test wants the total. Teaching it the new mark would not help, since joining the frames is exactly what loses the link to the moves.

Reading after each move needs two kinds of waiting. When a frame is due, `read` with the frame's size returns as soon as the bytes are there and otherwise waits up to its default of 2000 ms, so a slow machine does not cause a false failure. When nothing is due, there is no event to wait for, so the line has to be watched for a fixed time. The member function `received` makes that choice from the expected bytes. I use 100 ms for silence, the same time that the band and exit tests use today for their final read, so that no check becomes weaker.

I also considered calling `readFor` after each move whether or not a frame is due. It would be simpler, but each expected frame would then have to arrive within a fixed interval, and the 36 steps of the tour's four rows would each cost the full interval. Waiting for a due frame by its size is both faster and more tolerant. It also suits a serial port, which probably writes its buffer only once the event loop runs, and `read` keeps that loop running.

One consequence of reading by size is that a duplicate frame may not be part of the read that follows its move. If it arrives a little later, it shows up in the next read, which then fails. This works only if another read always follows. In the band and exit tests each path therefore ends with a silent move. The tour ends with a frame, so its closing `readFor(50)` has to stay.

With the expectations split up, the Left exit row behaves differently under the imagined delay. After (90, 180) the test reads the `EC14` frame, but if that frame is held back, the very first comparison already fails with an empty string. If only the Stop frame is late, the read after (72, 180) runs into its timeout and returns an empty string where the hex of the `0000` frame is expected. With the pad as the tests describe it, the three reads give the `EC14` frame, the `0000` frame and silence, and the row passes.

Per-move reading also makes a new band row worthwhile. The present rows all end inside a band, so none shows the moment when the pointer comes out on the far side. I add the path (250, 180), (250, 150), (250, 139), (250, 120) with `14EC - 140A -`. At the start speed of 20 the diagonal's pair is `140A`, as in the tour's row for 20. The frame must come at y 139, the first point above the band, and the last point must stay silent. The status then reads "Sending: Forward/Right!".

Two details follow from the new notation. The band test decides whether the knob keeps its earlier colour by asking whether `pairs` is empty, and a row of dashes is not empty. I ask instead whether the expected status is still `initialStatus`, which is true exactly for the row that never changes state. A row with too few or too many entries also has to fail clearly, so the band and exit tests compare the number of entries with the number of moves before they start. The tour uses `value`, which gives an empty array past the end, and compares the counts after the loop.

The nine steps of the tour share the same source lines, so a plain comparison inside the loop would not say which step failed. The checks there already put the pointer into their message through `where`, and I do the same for the traffic, together with the hex that was received. That matters most in the row for speed 0, where all nine frames are equal and their bytes alone cannot identify the step. There, too, the test now shows that each change of state sends its own frame at its own move, instead of only that nine frames arrive in the end.

@@ -53,6 +53,17 @@
         if (!pair.isEmpty())
             frames += dutyFrame(pair.constData());
     }
+    return frames;
+}
+
+// What each move of a drag has to send, from one space-separated entry per move: a left/right pair
+// such as "1414", or "-" for a move that sends nothing. The result has one item per move, empty
+// where the line must stay silent.
+QVector<QByteArray> framesPerMove(const QByteArray &entries)
+{
+    QVector<QByteArray> frames;
+    for (const QByteArray &entry : entries.split(' '))
+        frames.append(entry == "-" ? QByteArray() : dutyFrame(entry.constData()));
     return frames;
 }
 
@@ -146,6 +157,14 @@
     void dragOn(QWidget *child, QPoint windowPos);
     QString status() const { return m_status->text(); }
     QString knobColour() const { return colourOf(labelPixmap(m_knob)); }
+    // The hex of what the robot gets after a move that has to send `due`. A frame that is due gets
+    // the full timeout of read(); where nothing is due, the line is watched for 100 ms. A second
+    // frame may show up only in the read after the next move, so a drag needs a silent end.
+    QString received(const QByteArray &due) const
+    {
+        return hex(due.isEmpty() ? m_panel->robot->readFor(100)
+                                 : m_panel->robot->read(due.size()));
+    }
 
     // Both labels belong to the window. init() looks them up again before each test, so they must
     // not be used once the window is gone.
@@ -340,6 +359,8 @@
         {{90, 100}, "Sending: Forward/Left!", "green"},
         {{140, 180}, "Sending: Stop!", "orange"}, // in a stop column, knob stays put
     };
+    const QVector<QByteArray> frames = framesPerMove(pairs);
+    int moves = 0;
     for (const auto &step : tour) {
         drag(step.pointer);
         const QByteArray where = QByteArray::number(step.pointer.x()) + ','
@@ -348,12 +369,14 @@
         QVERIFY2(status() == step.status, where + ": " + status().toUtf8());
         QVERIFY2(knobColour() == step.colour, where + ": " + knobColour().toUtf8());
         QCOMPARE(m_knob->geometry(), QRect(step.pointer - QPoint(75, 55), QSize(50, 50)));
+        // Read before the next move, so a frame that goes out one step late fails at its own step.
+        const QByteArray due = frames.value(moves++);
+        const QString got = received(due);
+        QVERIFY2(got == hex(due), where + ": " + got.toUtf8());
     }
 
-    const QByteArray expected = dutyFrames(pairs);
-    // The frames are read after the whole tour, so this checks their order as well: 9 frames of 19
-    // bytes, 171 bytes.
-    QCOMPARE(hex(m_panel->robot->read(expected.size())), hex(expected));
+    // Every entry of the row has had its step, and no frame follows the last one.
+    QCOMPARE(moves, int(frames.size()));
     QCOMPARE(hex(m_panel->robot->readFor(50)), QString());
 }
 
@@ -391,23 +414,29 @@
     QTest::addColumn<QByteArray>("pairs");
     QTest::addColumn<QString>("expectedStatus");
 
+    // The pairs have one entry per point of the path, "-" where the point sends nothing. Every path
+    // ends with such a point.
     // The path stops at 160 and 140, the two edge pixels of the upper band, which both keep Right.
     QTest::newRow("Right, up into the band")
-        << QVector<QPoint>{{250, 180}, {250, 160}, {250, 140}} << QByteArray("14EC")
+        << QVector<QPoint>{{250, 180}, {250, 160}, {250, 140}} << QByteArray("14EC - -")
         << "Sending: Right!";
     QTest::newRow("Right, down into the band")
-        << QVector<QPoint>{{250, 180}, {250, 200}, {250, 220}} << QByteArray("14EC")
+        << QVector<QPoint>{{250, 180}, {250, 200}, {250, 220}} << QByteArray("14EC - -")
         << "Sending: Right!";
+    // The next frame has to wait for y 139, the first point beyond the band.
+    QTest::newRow("Right, up through the band")
+        << QVector<QPoint>{{250, 180}, {250, 150}, {250, 139}, {250, 120}}
+        << QByteArray("14EC - 140A -") << "Sending: Forward/Right!";
     QTest::newRow("Forward/Left, down into the band")
-        << QVector<QPoint>{{90, 100}, {90, 140}} << QByteArray("0A14")
+        << QVector<QPoint>{{90, 100}, {90, 140}} << QByteArray("0A14 -")
         << "Sending: Forward/Left!";
     QTest::newRow("Back/Left, up into the band")
-        << QVector<QPoint>{{90, 260}, {90, 220}, {90, 200}} << QByteArray("F6EC")
+        << QVector<QPoint>{{90, 260}, {90, 220}, {90, 200}} << QByteArray("F6EC - -")
         << "Sending: Back/Left!";
     // With no earlier drag the state to keep is Stop, so neither band sends anything or touches
     // the status text.
     QTest::newRow("first drag starts in a band")
-        << QVector<QPoint>{{250, 150}, {90, 210}} << QByteArray() << initialStatus;
+        << QVector<QPoint>{{250, 150}, {90, 210}} << QByteArray("- -") << initialStatus;
 }
 
 void TestDrivePad::noChangeBandKeepsTheState()
@@ -419,16 +448,19 @@
     // Kept for the row that starts in a band, where the colour must stay as it was.
     const QString colourBefore = knobColour();
 
-    for (const QPoint &pointer : path)
-        drag(pointer);
+    const QVector<QByteArray> frames = framesPerMove(pairs);
+    QCOMPARE(frames.size(), path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        drag(path.at(i));
+        // Read before the next move, so a frame has to come from the point that enters a zone and
+        // not from a later one inside a band.
+        QCOMPARE(received(frames.at(i)), hex(frames.at(i)));
+    }
 
     // The bands hold the state, not the knob: it still follows to the last point.
     QCOMPARE(m_knob->geometry(), QRect(path.constLast() - QPoint(75, 55), QSize(50, 50)));
     QCOMPARE(status(), expectedStatus);
-    QCOMPARE(knobColour(), pairs.isEmpty() ? colourBefore : QString("green"));
-    // Reads for a fixed 100 ms instead of an expected length, so an extra frame from a band would
-    // show up too.
-    QCOMPARE(hex(m_panel->robot->readFor(100)), hex(dutyFrames(pairs)));
+    QCOMPARE(knobColour(), expectedStatus == initialStatus ? colourBefore : QString("green"));
 }
 
 void TestDrivePad::leavingThePad_data()
@@ -438,20 +470,22 @@
     QTest::addColumn<QByteArray>("pairs");
     QTest::addColumn<QString>("expectedStatus");
 
+    // The pairs have one entry per move, "-" where it sends nothing: the start, the exit and one
+    // further move off the pad.
     // This exit and the next three stop at the first pixel outside the square: x 72, x 272, y 85
     // and y 285.
     QTest::newRow("Left, out past the left edge")
-        << QPoint(90, 180) << QPoint(72, 180) << QByteArray("EC14 0000") << "Sending: Stop!";
+        << QPoint(90, 180) << QPoint(72, 180) << QByteArray("EC14 0000 -") << "Sending: Stop!";
     QTest::newRow("Right, out past the right edge")
-        << QPoint(250, 180) << QPoint(272, 180) << QByteArray("14EC 0000") << "Sending: Stop!";
+        << QPoint(250, 180) << QPoint(272, 180) << QByteArray("14EC 0000 -") << "Sending: Stop!";
     QTest::newRow("Forward, out past the top")
-        << QPoint(175, 100) << QPoint(175, 85) << QByteArray("1414 0000") << "Sending: Stop!";
+        << QPoint(175, 100) << QPoint(175, 85) << QByteArray("1414 0000 -") << "Sending: Stop!";
     QTest::newRow("Back, out past the bottom")
-        << QPoint(175, 260) << QPoint(175, 285) << QByteArray("ECEC 0000") << "Sending: Stop!";
+        << QPoint(175, 260) << QPoint(175, 285) << QByteArray("ECEC 0000 -") << "Sending: Stop!";
     // The pad is already in Stop at both points, so leaving it is no change: no frame, and the
     // status keeps its first text.
     QTest::newRow("Stop, out far away")
-        << QPoint(140, 180) << QPoint(600, 400) << QByteArray() << initialStatus;
+        << QPoint(140, 180) << QPoint(600, 400) << QByteArray("- - -") << initialStatus;
 }
 
 void TestDrivePad::leavingThePad()
@@ -462,8 +496,14 @@
     QFETCH(QString, expectedStatus);
     OPEN_ROBOT(m_panel->openRobot());
 
+    const QVector<QByteArray> frames = framesPerMove(pairs);
+    QCOMPARE(int(frames.size()), 3);
+
     drag(start);
+    QCOMPARE(received(frames.at(0)), hex(frames.at(0)));
     drag(exit);
+    // The first move off the pad has to stop the robot, as the user may not move any further.
+    QCOMPARE(received(frames.at(1)), hex(frames.at(1)));
     QCOMPARE(m_knob->geometry(), knobRest);
     QCOMPARE(status(), expectedStatus);
     // Also holds in the row that never left Stop, so orange is the colour of the untouched knob
@@ -476,7 +516,7 @@
     // the top and bottom x went from 175 to 195, where y alone keeps the pointer off the pad.
     QCOMPARE(m_knob->geometry(), knobRest);
     QCOMPARE(status(), expectedStatus);
-    QCOMPARE(hex(m_panel->robot->readFor(100)), hex(dutyFrames(pairs)));
+    QCOMPARE(received(frames.at(2)), hex(frames.at(2)));
 }
 
 void TestDrivePad::closedPortNoticeOncePerChange()
